The main screen always starts at 375 by 667 with scale 2, so trying the application's layout on another screen size means changing code. Let PLATFORM_SCREEN in the environment give the starting screen, as "320x568" or "320x568@3", with scale 2 when none is given. Unset or empty, it keeps today's screen. A malformed or unusable value does too, with a line in the log.

Today `screenInfo()` creates its object with `new ScreenInfo()`, so the first value is always the struct's defaults: width 375, height 667, scale 2. The only way to get another screen is a call to `setMainScreen`, which needs code that runs early enough. The player and the collection cells take their widths from `Screen::mainScreen()`, so anyone checking a narrow or wide layout has to rebuild. The information dictionary already has an environment variable, PLATFORM_BUNDLE_INFO, that selects its file. A variable for the screen follows the same convention and needs nothing new from other files.

I want the variable to supply only the starting value, so it belongs where the object is first created. Checking it in `mainScreen()` on each call would either override what `setMainScreen` stored or need an extra flag to say which one wins. With the value read once, a later `setMainScreen` replaces it as it replaces the defaults now. The price is that changing the variable after first use has no effect, which is reasonable for a process-wide setting. An information dictionary key would be the other option, but it would tie the screen to the application's own settings file, while this is a choice for one run.

For parsing, a single `sscanf` with `%n` after the height and again after the scale is enough. With "320x568", `end` is 7, which is the end of the text, so the result is 320 by 568 and the scale stays 2. With "320x568@3", `end` is 9 and the scale is 3. Under the present code both runs get 375 by 667 at scale 2. With "320x568@", the scale cannot be read, so `end` stays at 7, where the text still has an '@', and the value is rejected. "320" alone leaves `end` at 0, which points at the '3', so it is rejected as well.

Well-formed text can still hold useless numbers. `%lf` accepts "nan", "inf" and negative values, and a zero width would probably upset layout arithmetic. I therefore require each of the three values to be above 0 and at most 10000. NaN fails the first comparison and infinity fails the second. A rejected value falls back to the whole standard screen, never to a mix of the two, and one log line quotes the text so that a typo does not pass silently. That line is written while the object is being created, so a log sink that asks for the screen at that moment would be a mistake; I expect none does, but it should be checked.

Tests should pin down the two accepted forms, the unset and empty cases, and rejections such as "320x568@", "0x568", "-320x568" and "320x568@2x", each giving 375, 667 and 2. Because the variable is read once per process, each case needs a process of its own with the variable set before the screen is first used. One more case should check that `setMainScreen` still wins over the variable.

@@ -4,7 +4,8 @@
  * Dictionary, device override and screen each have a mutex and are handed out as copies, while the
  * orientation has no lock and belongs to the main thread. These objects are made on first use and
  * never deleted, so they outlive static destruction. The home directory's default path in turn
- * depends on the bundle identifier held here.
+ * depends on the bundle identifier held here. Two environment variables choose what a run starts
+ * with: PLATFORM_BUNDLE_INFO names the dictionary's file, and PLATFORM_SCREEN gives the screen.
  */
 #include "platform/foundation/environment.h"
 
@@ -49,9 +50,32 @@
   return *state;
 }
 
+// The largest width, height or scale that PLATFORM_SCREEN may give.
+constexpr double kLargestScreenMeasure = 10000.0;
+
+// The screen before any setMainScreen(): PLATFORM_SCREEN as "<width>x<height>" or
+// "<width>x<height>@<scale>" ("320x568@2"), else the values ScreenInfo has by default.
+ScreenInfo startingScreenInfo() {
+  const ScreenInfo standard{};
+  // Empty text counts as unset, as it does for PLATFORM_BUNDLE_INFO.
+  const char* env = std::getenv("PLATFORM_SCREEN");
+  if (!env || !*env) return standard;
+  ScreenInfo asked;
+  // Where the reading stopped: 0 unless width and height were both read, and before an '@' that no
+  // number follows. Only a text read to its end is taken.
+  int end = 0;
+  std::sscanf(env, "%lfx%lf%n@%lf%n", &asked.width, &asked.height, &end, &asked.scale, &end);
+  // False for NaN and infinity too, which %lf accepts.
+  const auto usable = [](double measure) { return measure > 0.0 && measure <= kLargestScreenMeasure; };
+  if (env[end] == '\0' && usable(asked.width) && usable(asked.height) && usable(asked.scale)) return asked;
+  logLine("platform::Screen: cannot use PLATFORM_SCREEN \"" + std::string(env) + "\"; the standard screen is used");
+  return standard;
+}
+
 std::mutex screenMutex;
+// Callers hold screenMutex. The environment is read once, at the first call.
 ScreenInfo& screenInfo() {
-  static auto* info = new ScreenInfo();
+  static auto* info = new ScreenInfo(startingScreenInfo());
   return *info;
 }
 
